The explain window tests spell out the same console gestures more than once. The five-line double click on a character stands in two tests, and typing a line followed by Return also stands in two. The search for the picture window starts from whatever window is active and casts the result again afterwards, which hides what is being checked. Each gesture, and the question of which picture window is visible, should be stated once for these tests, so that each test reads as its own scenario. Every existing check must stay and mean what it means today.

Two tests here imitate a double click on the console, and both write it out in full: compute the middle of a character, then send mouseClick, mousePress, mouseDClick and mouseRelease to the viewport at that point. The sequence is not obvious, because a real double click arrives as a complete first click followed by a second press, the double-click event and a release. Only one of the two copies has a comment saying so. If somebody adjusts one copy, the other can silently drift away from it.

The second repetition is the command line. One test sends keyClicks and then Key_Return to console, and the picture test sends the same pair to drive(v).console(). Both mean "type this and enter it". The window does have console_enter, which its header describes as the way tests drive the console, but switching to it would change what these tests exercise: they send key events to the widget itself. I keep the key events and only give the pair a name.

The third awkward spot is the search for the picture window. It initialises shown with QApplication::activeWindow(), overwrites it with any visible pictureform among the top-level widgets, and then casts shown again inside the assertion. The starting value contributes nothing useful. When no picture is visible, shown is normally the main window, the cast gives null and the assertion fails, so the code takes a detour to arrive at null.

I put three static members into the fixture, next to character_middle, since the double click depends on it directly. double_click_character takes the console and a character index, type_command takes the console and the text, and shown_picture returns the visible pictureform or null. They belong in this fixture rather than in the shared one, because they serve the explanation scenarios and this change should stay within this file.

None of the three members contains an assertion, and that is deliberate. A fatal gtest assertion inside a helper only returns from the helper, so the calling test would carry on unless it checked for the failure itself. The ASSERT_TRUE calls on tooltips_window() and on the picture therefore stay in the test bodies, where they still end the test and still fall under the SCOPED_TRACE of the loop.

Take the tip test as a concrete case. The console text starts with "RJAA 150900Z 30010G24KT", and index 14 is the first 0 of 30010G24KT, since that group begins at index 13. Today the test computes the point for 14 and fires the four events itself. With double_click_character(console, 14) the same point is computed from the same console and the same four events go out in the same order. After that, for the command "CLS", type_command sends the three characters and then Return, as the two written-out calls do now.

For the picture search, consider the two outcomes. If a pictureform is visible, the present loop leaves it in shown and the cast succeeds; shown_picture returns that same window, and the geometry comparison that follows reads it as before. If none is visible and the main window is active, the present code casts the main window to null and fails, while the new code gets nullptr straight away and fails at the same point in the test.

There are two small differences in that search. The old loop kept the last visible match, and the new one returns the first. That does not matter, because loading a picture window unloads the one already loaded, so there is only one to find. The other difference is that an active pictureform that was not visible could in theory have passed through the initial value, and now it cannot. That makes the check slightly stricter in the direction the test intends, and a picture that has been shown is visible, so the test should keep passing.

Timing needs a look as well, because the point depends on the layout of the console at the moment of the click. In the first test the tip hand-over is cleared before the point is computed, and the helper call sits after that reset, so the order holds. In the tip test the call comes directly after set_console_text, exactly where the point is computed now. The result type of shown_picture is the concrete class, which lets the assertion test the pointer directly without a second qobject_cast.

No new test is needed for this, since the existing cases are what pin the helpers down. The selected group, the shown and fresh flags, the tip that disappears after each command and the picture geometry all depend on the events arriving as they do today. If a helper sent a wrong sequence or hit the wrong character, the selection comparison in the first test would expose it. All of those expectations remain word for word, apart from the picture assertion, which now takes the pointer itself.

@@ -58,6 +58,35 @@
         const QRect after = console->cursorRect(c);
         return {(before.left() + after.left()) / 2, before.center().y()};
     }
+
+    // A double click on character k of the console, as the window system
+    // delivers it: a whole click, then press, double click and release.
+    static void double_click_character(QTextEdit* console, int k)
+    {
+        const QPoint at = character_middle(console, k);
+        QTest::mouseClick(console->viewport(), Qt::LeftButton, {}, at);
+        QTest::mousePress(console->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(console->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(console->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Types the text on the console key by key, then Enter.
+    static void type_command(QTextEdit* console, const char* text)
+    {
+        QTest::keyClicks(console, QString::fromLatin1(text));
+        QTest::keyClick(console, Qt::Key_Return);
+    }
+
+    // The picture window on screen; null when none shows.
+    static kolde_sub::pictureform* shown_picture()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* picture = qobject_cast<kolde_sub::pictureform*>(w);
+            if (picture && picture->isVisible())
+                return picture;
+        }
+        return nullptr;
+    }
 };
 
 // Qt's word selection stops at "/" and "-"; the console's double click
@@ -86,12 +115,7 @@
             t.shown = false;
             t.text.clear();
         });
-        // A double click as the window system delivers it.
-        const QPoint at = character_middle(console, k);
-        QTest::mouseClick(console->viewport(), Qt::LeftButton, {}, at);
-        QTest::mousePress(console->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(console->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(console->viewport(), Qt::LeftButton, {}, at);
+        double_click_character(console, k);
         EXPECT_EQ(console->textCursor().selectedText(), QString::fromUtf8(c.group));
         EXPECT_TRUE(kolde_sub::tip_handover().shown);
         // Every one of these groups has an explanation, which the tip took up.
@@ -114,14 +138,9 @@
     for (const char* command : {"CLS", "RJTT", "JP RJTT"}) {
         SCOPED_TRACE(command);
         v.set_console_text(QStringLiteral("RJAA 150900Z 30010G24KT 9999 FEW030 12/03 Q1015\r\n"));
-        const QPoint at = character_middle(console, 14);
-        QTest::mouseClick(console->viewport(), Qt::LeftButton, {}, at);
-        QTest::mousePress(console->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(console->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(console->viewport(), Qt::LeftButton, {}, at);
+        double_click_character(console, 14);
         ASSERT_TRUE(kolde_sub::tooltips_window()->isVisible());
-        QTest::keyClicks(console, QString::fromLatin1(command));
-        QTest::keyClick(console, Qt::Key_Return);
+        type_command(console, command);
         EXPECT_FALSE(kolde_sub::tooltips_window()->isVisible());
         EXPECT_FALSE(kolde_sub::tip_handover().shown);
     }
@@ -141,13 +160,9 @@
         SCOPED_TRACE(word);
         kolde_sub::unload_pictureform();
         v.set_console_text(QString());
-        QTest::keyClicks(drive(v).console(), QString::fromLatin1(word));
-        QTest::keyClick(drive(v).console(), Qt::Key_Return);
-        QWidget* shown = QApplication::activeWindow();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<kolde_sub::pictureform*>(w) && w->isVisible())
-                shown = w;
-        ASSERT_TRUE(qobject_cast<kolde_sub::pictureform*>(shown));
+        type_command(drive(v).console(), word);
+        const kolde_sub::pictureform* shown = shown_picture();
+        ASSERT_TRUE(shown);
         EXPECT_EQ(shown->geometry(), QRect(QPoint((v.frameGeometry().width() - 200) / 2,
                                                   (v.frameGeometry().height() - 140) / 2), QSize(200, 140)));
         // A tip shown and closed by a click leaves no tip on screen either.
